The tests check the length limit on error messages only for a message far over it, and only as a registered handler receives it. Please also cover a message that exactly fills the limit, one that is a single character too long, the framed block that an overlong message leaves in the log, and the text of the exception in throw-on-error mode. People debug from the log and the exception, so the limit should be pinned there too.

The present case sends 10000 characters of 'm' through `TriggerError` with a `"%s"` format and expects the handler to receive 4095 of them. That establishes the size of the cut for one very long input at one destination. The header promises more: messages hold at most 4095 characters, and a report either throws or writes a framed block to the log and then calls the handlers. The same limit therefore shows up in three places, and this case looks at one.

The first gap is the boundary. An input of 10000 characters cannot show whether a message of exactly 4095 characters survives whole, because code that mistook a full buffer for an overflow and shortened it could still pass. I report 4095 characters of 'm', then the same text with an 'n' appended, which makes 4096. The handler must receive the same 4095 characters both times. Ending the longer text with a different letter makes it clear that the dropped character is the last one.

The second gap is the log. If an overlong message crowded out the end of the block, the closing rule would be lost and the next report would run into it, while the handler check would still pass. I compare the whole log with `ExpectedBlock` instead of searching for a fragment, so the frame is checked along with the text. The format here is `"mqError: %s"`, because the limit should count the formatted message and not just the argument. The prefix takes 9 characters, so 4086 of the 10000 'm' characters should remain. The framed block should fit, since `Log` accepts up to 8191 characters and the file name is short.

The third gap is throw-on-error mode, where the exception is the only carrier of the message. With the same 10000 characters, `what()` should return 4095 of them. I use `ThrowOnErrorScope` so that the mode is put back when the test ends, and a `FAIL()` after the call so that a report which returns normally cannot pass unnoticed. I cannot confirm from the header that the thrown text comes from the same buffer as the handler's text, but its statement about the limit makes no exception for this mode, so the test rests on the documented behaviour.

I considered folding all of this into the existing case, but the name of a failing case would then not say which destination broke, so each gets its own case and the existing check keeps its meaning. Since 4095 would now appear in several expectations, I give it a name beside `kRule`, typed as `std::string::size_type` because it is used as a string length. Inputs of 10000 stay literal, as they only need to be well past the limit.

@@ -19,6 +19,9 @@
 using TestSupport::RecordingErrorHandler;
 
 const char* const kRule = "----- Error Condition Triggered -----\n";
+
+// The most characters a formatted message holds; longer ones are cut.
+const std::string::size_type kLongestMessage = 4095;
 
 std::string ExpectedBlock(const std::string& file, int line, const std::string& message)
 {
@@ -319,7 +322,37 @@
   const std::string longText(10000, 'm');
   Error::TriggerError("f.cpp", 1, "%s", longText.c_str());
   ASSERT_EQ(handler.Messages().size(), 1u);
-  EXPECT_EQ(handler.Messages()[0], std::string(4095, 'm'));
+  EXPECT_EQ(handler.Messages()[0], std::string(kLongestMessage, 'm'));
+}
+
+TEST_F(ErrorReportingTest, MessageThatFillsTheBufferIsKeptWholeAndOneMoreCharacterIsCut)
+{
+  RecordingErrorHandler handler;
+  const std::string longest(kLongestMessage, 'm');
+  Error::TriggerError("f.cpp", 1, "%s", longest.c_str());
+  Error::TriggerError("f.cpp", 1, "%s", (longest + "n").c_str());
+  EXPECT_EQ(handler.Messages(), (std::vector<std::string>{longest, longest}));
+}
+
+// The limit counts the formatted text, prefix included, and not the frame.
+TEST_F(ErrorReportingTest, OverlongMessageLeavesTheFrameOfTheLoggedBlockWhole)
+{
+  const std::string longText(10000, 'm');
+  Error::TriggerError("f.cpp", 1, "mqError: %s", longText.c_str());
+  EXPECT_EQ(LogText(), ExpectedBlock("f.cpp", 1, ("mqError: " + longText).substr(0, kLongestMessage)));
+}
+
+TEST_F(ErrorReportingTest, OverlongMessageIsCutInTheThrownExceptionToo)
+{
+  const std::string longText(10000, 'm');
+  const Error::ThrowOnErrorScope throwing(true);
+  try {
+    Error::TriggerError("f.cpp", 1, "%s", longText.c_str());
+    FAIL() << "expected ErroredException";
+  }
+  catch (const Error::ErroredException& exception) {
+    EXPECT_EQ(exception.what(), std::string(kLongestMessage, 'm'));
+  }
 }
 
 }  // namespace
